The settings file fuzz target works out where a line's text stops and its ending starts over and over. The code that lists the file's values does it, and so do several of the checks on a written file, each cutting strings by size for itself. That makes the checks hard to read, and a slip in one of them could hide a real fault. The split between text and ending should be decided in one place, and the checks should read as statements about a line's text and ending. Every check must accept and reject exactly what it does today.

RawLines cuts the content after each line feed and returns plain strings with the ending still attached. Whoever needs the text or the ending alone has to derive it again from the string. ValuesOf subtracts the size of EndingOf(raw) to get the text, and CheckOnlyTheValueChanged calls EndingOf in five expressions and repeats the same subtraction for the value line. The rule itself is subtle, because a carriage return counts as an ending either before a line feed or when it ends the file. A reader has to keep that rule in mind at each of those calls.

RawLines already knows where each line ends, so it is the natural place to make the split. I let it return lines that hold Text and Ending as separate fields, and EndingOf then has no job left. The smaller alternative is a second helper beside EndingOf that returns the text without its ending. It would remove the subtractions, but the checks would still pass whole strings around and ask for their parts again and again, so I prefer to store the result of the split.

The new split has to follow the old rule exactly. It starts at the end of the line, steps back over a line feed if there is one, and then steps back over one carriage return if the line still has a character there. The loop only runs while at is below content.size(), so a line holds at least one byte and looking at content[split - 1] is safe. The test split > at keeps a line that is only "\n" from looking at a byte before its own start, which for the first line would lie outside the content. At most one carriage return goes to the ending, as today.

Take the content "PNum=20\r\nWood=1\r". Today RawLines returns "PNum=20\r\n" and "Wood=1\r", and EndingOf later gives "\r\n" and "\r" for them. With the new code the first line runs from 0 to 9 and is split at 7, which gives the text "PNum=20" and the ending "\r\n". The second runs from 9 to 16 and is split at 15, which gives "Wood=1" and "\r". ValuesOf therefore sees the same two texts as before.

The delicate part is a last line that gains an ending when something is added after it. If "Wood=1\r" is followed by a new line, the written file can hold "Wood=1\r\n" there. Today the check finds the old string as a prefix and sees that "\n" was gained. Comparing the fields one by one would go wrong, because the ending has changed from "\r" to "\r\n" although only one byte was added. So I compare the whole bytes through Raw(): the new line must equal the old one plus "\n", or plus "\r\n" if the old one had no ending. That is the prefix test and the gained test in a single condition.

I use Raw() for the value changed in place as well. The expected line is still the old text up to and including the first "=", then the written text, then the old ending, all compared as bytes. If I compared fields there, a written text that itself ends in a carriage return could be split differently from the expected line, and the check would become stricter than it is now. No ending contains "=", so searching Text finds the same position as searching the whole line.

The remaining checks work directly on the fields. The value line must have "\n" or "\r\n" as its ending and name + "=" + text as its text. The header must share that ending and begin with "[". A blank line now has an empty Text, on which front() would be undefined, so I use starts_with, which simply gives false. The project already uses std::span in its settings headers, so C++20 is available for this and for a defaulted equality operator. That operator is needed because head and the removed and added lines probably come from comparing elements of the two Lines values.

This is a fuzz target, so its own checks are the test, and none of them is dropped or loosened. The inputs worth keeping in mind are a file that ends in a lone carriage return, a last line without any ending, mixed "\n" and "\r\n" endings, and blank lines. FileBackend documents that LF and CRLF may be mixed and that a write leaves every other byte as it was, and these checks go on holding it to that.

@@ -23,7 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Lines = std::vector<std::string>;
+
+// A line of the file: its text and the ending after it, together every byte of the line.
+struct Line {
+    std::string Text;
+    std::string Ending;  // "\n" or "\r\n"; "\r" or "" only for the last line
+
+    std::string Raw() const { return Text + Ending; }
+    bool operator==(const Line&) const = default;
+};
+using Lines = std::vector<Line>;
 
 fs::path FilePath() {
     static const fs::path path =
@@ -36,33 +45,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file's lines as they are, each with its line feed.
+// The file's lines as they are. A line's ending is a line feed with the carriage return before
+// it, or a carriage return that ends the file.
 Lines RawLines(const std::string& content) {
     Lines lines;
     for (size_t at = 0; at < content.size();) {
         const size_t feed = content.find('\n', at);
         const size_t end = feed == std::string::npos ? content.size() : feed + 1;
-        lines.push_back(content.substr(at, end - at));
+        size_t split = end;
+        if (content[split - 1] == '\n') --split;
+        if (split > at && content[split - 1] == '\r') --split;
+        lines.push_back({content.substr(at, split - at), content.substr(split, end - split)});
         at = end;
     }
     return lines;
-}
-
-// A line's ending: a line feed with the carriage return before it, or a carriage return that
-// ends the file.
-std::string EndingOf(const std::string& raw) {
-    if (raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\r\n") == 0) return "\r\n";
-    if (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r'))
-        return raw.substr(raw.size() - 1);
-    return "";
 }
 
 // Every (section, name) of the file, as the lines show them.
 std::vector<std::pair<std::string, std::string>> ValuesOf(const Lines& lines) {
     std::vector<std::pair<std::string, std::string>> values;
     std::string section;
-    for (const std::string& raw : lines) {
-        const std::string text = raw.substr(0, raw.size() - EndingOf(raw).size());
+    for (const Line& line : lines) {
+        const std::string& text = line.Text;
         if (text.size() >= 3 && text[0] == '[' && text.back() == ']') {
             section = text.substr(1, text.size() - 2);
         } else if (!text.empty() && text[0] != ';' && text.find('=') != std::string::npos) {
@@ -89,28 +93,28 @@
         // Only the text after the first "=" differs (and may not differ at all).
         VZ_FUZZ_CHECK(removed.size() == added.size() && removed.size() <= 1);
         if (removed.empty()) return;
-        const std::string& old = removed[0];
-        VZ_FUZZ_CHECK(added[0] == old.substr(0, old.find('=') + 1) + text + EndingOf(old));
+        const Line& old = removed[0];
+        VZ_FUZZ_CHECK(added[0].Raw() ==
+                      old.Text.substr(0, old.Text.find('=') + 1) + text + old.Ending);
         return;
     }
     VZ_FUZZ_CHECK(removed.size() <= 1 && !added.empty());
     size_t first = 0;
     if (removed.size() == 1) {
         // The last line, given an ending.
-        VZ_FUZZ_CHECK(head + 1 == before.size() && EndingOf(removed[0]) != "\n");
-        VZ_FUZZ_CHECK(added[0].compare(0, removed[0].size(), removed[0]) == 0);
-        const std::string gained = added[0].substr(removed[0].size());
-        VZ_FUZZ_CHECK(gained == "\n" || (gained == "\r\n" && EndingOf(removed[0]).empty()));
+        const Line& last = removed[0];
+        VZ_FUZZ_CHECK(head + 1 == before.size() && last.Ending != "\n");
+        VZ_FUZZ_CHECK(added[0].Raw() == last.Raw() + "\n" ||
+                      (added[0].Raw() == last.Raw() + "\r\n" && last.Ending.empty()));
         first = 1;
     }
     VZ_FUZZ_CHECK(added.size() - first == 1 || added.size() - first == 2);
-    const std::string& line = added.back();
-    const std::string ending = EndingOf(line);
-    VZ_FUZZ_CHECK(ending == "\n" || ending == "\r\n");
-    VZ_FUZZ_CHECK(line.substr(0, line.size() - ending.size()) == name + "=" + text);
+    const Line& line = added.back();
+    VZ_FUZZ_CHECK(line.Ending == "\n" || line.Ending == "\r\n");
+    VZ_FUZZ_CHECK(line.Text == name + "=" + text);
     if (added.size() - first == 2) {
-        const std::string& header = added[first];
-        VZ_FUZZ_CHECK(header.front() == '[' && EndingOf(header) == ending);
+        const Line& header = added[first];
+        VZ_FUZZ_CHECK(header.Text.starts_with('[') && header.Ending == line.Ending);
     }
 }
 
